Filling a report's text boxes repeats work on each request. When a record prints a number, a rate or a whole number, it looks the field up by name a second time, although the field is already known by then. The European options record also makes a lowercase copy of each requested name, just to see whether it is one of the two tree-step variables. Please remove this repeated work, since a report asks for many variables. Printed texts, accepted letter cases and the errors of the typed accessors must stay as they are.

The waste sits where a field's value becomes text. In printed, the branch for Integer and SmallInt calls Integer(f.name), and the code after the switch calls Number(f.name). Both calls start from a name, yet printed is already working on one particular field f and holds its value in v. Going back through the name finds the same value again, and the present comment says as much when it explains that the fetch is sound because names are unique within a layout.

That second fetch is not free. Number and Integer both go through slot(variable, ...), which has to find the field by name and check its kind. Names match in any letter case, so finding one probably means building a lowercase copy and hashing it. A numeric box therefore pays for that twice: once when Answer finds the field, and once more inside printed. The report code calls Answer with a variable name for its boxes, so the cost recurs for each numeric box that is filled.

TReportEuropeanOptions::Answer adds a further copy. It runs lower(variable) before anything else and then compares the result with "notreesteptext" and "notreestepvalue". For any other variable the string is built, compared twice and thrown away. Names longer than a std::string keeps inline also cost a heap allocation, and "DaysToExpirationValue", with 21 characters, exceeds that limit in libstdc++.

For the numeric kinds I separate reading a value from finding it. realOf takes a TReportRecord::Value and widens whichever floating-point alternative it holds to long double, while wholeOf does the same for the two integer widths. Number and Integer keep their slot calls with the same lists of kinds and pass the result on, so an unknown name or a wrong kind is still caught at the same point. printed calls the helpers on v directly, which is safe because the switch on f.kind has already settled what v can hold.

I could have called std::get inside printed, with one case each for Double, Single and Extended. That would spell out the widening a second time beside the visitor in Number, and the two could drift apart. A private member would need a declaration in the class, whereas Value is a public alias and a file-local function needs nothing from the header. Moving the existing visitor into realOf keeps a single version of the conversion, including the zero branch that exists only so that the other alternatives compile.

For the European record I compare in place. isNamed folds one character of the variable at a time with std::tolower and checks it against a name already written in lowercase. The four-iterator form of std::equal also compares the lengths, and for string_view iterators it can do so before it looks at any character, so most variables are rejected at once. The parameter is an unsigned char, which keeps std::tolower defined for bytes above 127, and the result is cast back to char so that it compares as a character stored in a string would.

Another route is to make the lookup itself cheaper, for example by letting the layout's map search with a string_view. That would change the type of a member declared in the header, and printed would still do one lookup more than it needs. Dropping the redundant lookup is the smaller step, and it would remain worthwhile even if the lookup were made faster later.

Take an Integer field without a pattern that holds 12. At present printed evaluates Integer(f.name), which finds the field again, gets 12 and formats it with "%d" to give "12". With the new lines wholeOf(v) yields 12 from the value at hand, and the same format call gives "12". A Single field holding 6.5 likewise reaches the isfinite test as the long double 6.5 either way, and what follows that test is unaffected. For the European record, "NOTREESTEPTEXT" with TreeStepsNotApplicable set returns an empty string both before and after, but afterwards without a lowercase copy for the comparison. "Delta" differs in length from both names, so it goes straight on to the American answer.

The edge cases stay where they are. NaN and infinity pass through realOf unchanged and still meet the isfinite check, which leaves the box blank. Flag("TreeStepsNotApplicable") is still read only after one of the two names has matched, because the && keeps its order. The comment in printed about fetching by name becomes false and has to be rewritten, and so does the one in the European Answer about folding.

Tests should pin results rather than speed. I would check the printed text of one field of each numeric kind, with and without a pattern, and a NaN that prints empty. For the European record I would ask for both tree-step names in mixed case with the flag set and cleared, together with a name of the same length that must not match. Number and Integer should still raise kWrongKind for a text field and kUnknownField for a name the record lacks.

@@ -483,6 +483,36 @@
 // A pattern with a second directive ("%13.4n%1s") prints the number followed by a percent sign.
 bool takesPercentSign(std::string_view pattern) { return std::count(pattern.begin(), pattern.end(), '%') > 1; }
 
+// The real a slot holds, widened to long double, so callers need not know the field's precision.
+// The caller has made sure of the kind; the zero branch only satisfies the compiler for the
+// alternatives that are not reals.
+long double realOf(const TReportRecord::Value& v)
+{
+    return std::visit(
+        [](const auto& held) -> long double {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_floating_point_v<T>)
+                return held;
+            else
+                return 0;
+        },
+        v);
+}
+
+// The whole number a slot of either width holds; the caller has made sure of the kind.
+std::int32_t wholeOf(const TReportRecord::Value& v)
+{
+    return std::holds_alternative<std::int16_t>(v) ? std::get<std::int16_t>(v) : std::get<std::int32_t>(v);
+}
+
+// Whether lower(variable) equals a name already in lowercase, found without building the folded
+// copy. It has to fold each character exactly as lower() does.
+bool isNamed(std::string_view variable, std::string_view lowercase)
+{
+    return std::equal(variable.begin(), variable.end(), lowercase.begin(), lowercase.end(),
+                      [](unsigned char c, char expected) { return static_cast<char>(std::tolower(c)) == expected; });
+}
+
 }  // namespace
 
 // Indexes each field under its lowercase name and alias, both leading to the same position. A
@@ -587,18 +617,7 @@
 
 long double TReportRecord::Number(std::string_view variable) const
 {
-    const Value& v = slot(variable, {K::Double, K::Single, K::Extended, K::Date});
-    // Widens whatever is held to long double, so callers need not know the field's precision. The
-    // zero branch only satisfies the compiler for alternatives that slot() does not let through.
-    return std::visit(
-        [](const auto& held) -> long double {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_floating_point_v<T>)
-                return held;
-            else
-                return 0;
-        },
-        v);
+    return realOf(slot(variable, {K::Double, K::Single, K::Extended, K::Date}));
 }
 
 void TReportRecord::SetInteger(std::string_view variable, std::int64_t value)
@@ -624,9 +643,8 @@
 
 std::int32_t TReportRecord::Integer(std::string_view variable) const
 {
-    const Value& v = slot(variable, {K::Integer, K::SmallInt});
     // Both widths come back as 32 bits, so the caller need not know which kind the field has.
-    return std::holds_alternative<std::int16_t>(v) ? std::get<std::int16_t>(v) : std::get<std::int32_t>(v);
+    return wholeOf(slot(variable, {K::Integer, K::SmallInt}));
 }
 
 void TReportRecord::SetFlag(std::string_view variable, bool value) { slot(variable, {K::Boolean}) = value; }
@@ -657,12 +675,12 @@
         }
     }
     case K::Integer:
-    // A whole number without a pattern prints as its digits alone. The value is fetched by name
-    // again, which is sound because names are unique within a layout.
-    case K::SmallInt: return text::format(f.format.empty() ? "%d" : f.format, {Integer(f.name)});
+    // A whole number without a pattern prints as its digits alone. The value is read from the slot
+    // at hand: going through Integer or Number would look the field up by name a second time.
+    case K::SmallInt: return text::format(f.format.empty() ? "%d" : f.format, {wholeOf(v)});
     default: break;
     }
-    const long double number = Number(f.name);
+    const long double number = realOf(v);
     // NaN and infinity leave the box blank. A plain 0 is printed, unlike the 0 of a date.
     if (!std::isfinite(number))
         return {};
@@ -738,12 +756,13 @@
 
 std::optional<std::string> TReportEuropeanOptions::Answer(std::string_view variable) const
 {
-    // Folded like the layout's keys, so the names compared below have to be written in lowercase.
-    const std::string lowered = lower(variable);
+    // Each variable of the report passes here, so the names are compared in place, without a folded
+    // copy. They match in any case, as the layout's keys do, and have to be written in lowercase.
+    const bool treeSteps = isNamed(variable, "notreesteptext") || isNamed(variable, "notreestepvalue");
     // Caption and value vanish together. An empty text is returned and not "unknown", since the
     // fields do exist; without this rule the value would print as a number that has no meaning for
     // the chosen method.
-    if ((lowered == "notreesteptext" || lowered == "notreestepvalue") && Flag("TreeStepsNotApplicable"))
+    if (treeSteps && Flag("TreeStepsNotApplicable"))
         return std::string();
     return TReportAmericanOptions::Answer(variable);
 }
